When a panel is rendered as text, a table on it contributes none of its cell contents, so the printout loses the readings or settings the user sees in it. Please include the table's cells in the text, one line per table row, with the columns lined up even when cells contain non-ASCII characters such as µ. A table that has no rows should print as it does now.

`control_text` turns a control into the text that stands for its value. Its switch has no case for `CTRL_TABLE`, so a table falls through to `default` and comes back as an empty string. The cells are in the model, in `c.cells` as rows of columns, but nothing here reads them. This matters because `PrintPanel` without windows writes this rendering to the named file, and the test driver records `panel_text` for a print without a file. In both, a table with data looks the same as an empty one.

I add a `CTRL_TABLE` case that calls a new helper, `table_text`. Joining the cells with a single separator inside the switch would be shorter, but columns would then drift with the length of each cell, and a printed table is read down its columns. Alignment needs one pass over the cells to find the widths and a second to write them, which is too much for a case body. Each row begins with a line break and a two-space indent, so the rows stand below the label that `panel_text` probably puts in front of the value.

Take a table with the rows "Range", "10 V" and "Offset", "0.2". Today the result is "". With the helper, the first column is 6 wide, so the result is a line break, "  Range   10 V", another line break and "  Offset  0.2". "Range" gets three spaces after it and "Offset" gets two, so the second column starts at the same position in both lines. Widths have to count characters and not bytes: "µA" takes three bytes in UTF-8 but shows as two characters, and with byte lengths a row starting with "mV" would get one space too many beside it. `text_columns` therefore skips continuation bytes. It still counts a combining mark or a double-width character as one column, which I accept for a plain text rendering.

Padding is held back in `gap` and written only before the next non-empty cell. Empty cells in the middle of a row thus keep later columns in place, while empty cells at the end leave no trailing spaces. A row whose cells are all empty becomes an empty line, so the number of lines still matches the number of rows. The widths grow to the longest row, so rows of different lengths are safe to index. A line break inside a cell is copied as it is and would split that row's line; I leave that alone, since cells are normally short values.

With no rows, both loops do nothing and the helper returns "", the same value that `default` gives today. A test should pin down the two-row example exactly, a row with an empty middle cell and an empty last cell, the "µA" above "mV" alignment, and the unchanged output for a table without rows. Any existing check that compares the complete text of a panel with a filled table would see the new lines, so that still has to be checked.

@@ -19,6 +19,35 @@
 std::string number_text(double v, int precision) {
     char t[64];
     std::snprintf(t, sizeof t, "%.*f", std::clamp(precision, 0, 15), v);
+    return t;
+}
+
+// The characters of a UTF-8 text, not its bytes, so "µA" takes two columns.
+std::size_t text_columns(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Each row on its own line indented by two spaces, its columns padded to their widest cell and two
+// spaces apart; empty cells at the end of a row leave no trailing spaces. Empty without rows.
+std::string table_text(const Control& c) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : c.cells) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_columns(row[i]));
+    }
+    std::string t;
+    for (const auto& row : c.cells) {
+        t += "\n";
+        std::size_t gap = 2;  // spaces owed before the next cell that holds text
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].empty()) {
+                t += std::string(gap, ' ') + row[i];
+                gap = 0;
+            }
+            gap += widths[i] - text_columns(row[i]) + 2;
+        }
+    }
     return t;
 }
 
@@ -56,6 +85,9 @@
             }
             return t;
         }
+        // The rows start below the label.
+        case CTRL_TABLE:
+            return table_text(c);
         default:
             return "";
     }
